A fixed allocation throws "Out of fixed memory!" when the unallocated gap is too small, even if released chunks directly below the gap would provide enough room. Such a request should succeed by using that space, so that earlier chunk use cannot needlessly block permanent buffers.

GetFixedDataContainer calls TakeReturned and then compares unallocatedCursor->MaxSize() with the requested size. If the gap is smaller, it throws at once, and its comment says that free chunks in the bins are not considered and that no Defragment is tried. The outcome therefore depends on how far chunks have been carved upward since the last Defragment, not just on what is in use now. With the end cursor at 1000, suppose that one free chunk covers 0 to 900, so the gap is 100. A request for 300 throws today, although nothing in the buffer is in use.

Defragment already exists for merging free neighbours, and I expect it to hand a free run that touches the gap back to the gap, which is worth confirming. Calling it on every shortfall would be the shortest solution, but it would also merge chunks when that cannot help, and later chunk requests would then probably have to split the merged ones again. So I first walk the records from firstCursor->next to the gap and remember where the free run that ends at the gap begins. Any chunk with a non-zero allocatedSize resets runStart to unallocatedCursor. Defragment runs only if the distance from runStart to the end cursor is at least size.

In the example, runStart is the record at 0, and 1000 - 0 covers 300. Defragment then widens the gap to 1000, and the block lands at offset 700. If instead a free chunk covers 0 to 500 and a chunk in use covers 500 to 900, runStart ends up at the gap. The distance is 100, so Defragment is skipped and the same exception is thrown as today. A negative size never enters the search and still throws. A request that already fits skips the search too, so its offset does not change. The walk is linear in the number of records, but it happens only on a shortfall, which should be rare for permanent buffers.

The existing check stays after the search, so the exception and its text do not change. The function's comment would become false, so it has to describe the new rule, and the overview at the top should say that free chunks below the gap can rejoin it. A test should pin down the offset of 700 in the first case. In the second case it should expect the exception and the same GetDebugInfo rows before and after the call. A request that exactly equals the reachable space is also worth covering, because the comparison is inclusive.

@@ -2,7 +2,8 @@
  * Hands out sample chunks from one float buffer, allocated once at construction. Records form a
  * list in address order: a zero-length first cursor, the chunks, the unallocated gap, the end
  * cursor, then the fixed blocks. Chunks are carved upward from the gap while fixed blocks grow
- * down from the buffer's end, so both shrink the same gap. A free chunk also sits in the bin for
+ * down from the buffer's end, so both shrink the same gap. Free chunks directly below the gap rejoin
+ * it when a request of either kind needs the room. A free chunk also sits in the bin for
  * its size. Released chunks wait on a lock-free list until a later call files them; nothing else
  * here is synchronised, so all calls but the release belong on one thread.
  */
@@ -253,11 +254,26 @@
     }
 }
 
-// Takes the block from the top of the gap only; free chunks in the bins are not considered and no
-// Defragment is tried. With the end cursor at 1000, a size of 300 gives a block at 700 and moves
-// the cursor there.
+// Takes the block from the top of the gap only. When the gap is too small, the free chunks directly
+// below it are joined to it first, provided that this makes enough room. With the end cursor at
+// 1000, a size of 300 gives a block at 700 and moves the cursor there.
 TWKData* TWKDataAllocator::GetFixedDataContainer(int size, const std::string& description) {
     TakeReturned();
+    if (unallocatedCursor->MaxSize() < size) {
+        // Finds the start of the free run that ends at the gap; a chunk in use breaks the run.
+        const TWKManagedData* runStart = unallocatedCursor;
+        for (const TWKManagedData* r = firstCursor->next; r != unallocatedCursor; r = r->next) {
+            if (r->allocatedSize != 0) {
+                runStart = unallocatedCursor;
+            } else if (runStart == unallocatedCursor) {
+                runStart = r;
+            }
+        }
+        // Merging that cannot make enough room would only break up the bins for nothing.
+        if (endCursor->offsetInBuffer - runStart->offsetInBuffer >= size) {
+            Defragment();
+        }
+    }
     if (size < 0 || unallocatedCursor->MaxSize() < size) {
         throw TWKException("Out of fixed memory!");
     }
